In paged key listings, a user ID with accented or other non-ASCII letters takes up more columns in the pager's count than on the screen, because each byte of a multi-byte UTF-8 character counts as a column. "-- More --" can then come before the screen is full, or even in the middle of a character. A multi-byte character should count as one column and stay in one piece.

Pager::Say walks through the text one char at a time and adds one to column_ for everything except a newline. It takes a row to be full when column_ equals columns_, and then counts another row in rows_. That is right for ASCII, but in UTF-8 an accented letter takes two bytes and other characters take three or four. The loop therefore treats bytes as columns, and column_ runs ahead of the cursor. Key listings carry user IDs, which are often names with such letters, so this is ordinary input for the pager.

Take columns_ at 80 and a line of 70 ASCII characters followed by six "é". It fills 76 columns but has 82 bytes, so at the 81st byte wraps is true and rows_ grows by two for a line that occupies one row. Over a page these phantom rows add up, and the prompt comes early. A second example is 79 ASCII characters and one "é". The lead byte brings column_ to 80, so the continuation byte appears to wrap. If the page is full at that point, the pending chunk ends in half a character and the prompt lands between its two bytes.

I want the loop to step by character. A small helper, CharacterSize, returns how many bytes the UTF-8 character at a given position takes, and the loop appends that many bytes to chunk and advances column_ once. With this, the first example ends at column_ 76 and the second at 80, each on one row. Merely skipping bytes of the form 10xxxxxx in the count would be shorter, but a stray byte of that form would then take no column at all, although a terminal usually draws something for it. The wrap decision would also still be made inside a character.

The helper has to be cautious with bytes that are not UTF-8, since old user IDs may hold Latin-1. It answers 1 when the lead byte begins no sequence, when the string ends before the sequence does, or when a following byte is not a continuation byte. Such bytes are then counted one by one, exactly as now. A character split across two calls of Say also falls into this case and keeps its present count. I do not use mbrtowc and wcwidth, because they depend on the locale, and whether the program sets one still has to be checked. Double-width characters therefore count as one column.

Newlines and plain ASCII have size 1, so their counting and the text written do not change, and the Pager interface stays as it is for the key commands that use it. A test probably needs a pseudo-terminal, because paging only happens on a real one. It should pin down that the 82-byte line uses one row, that a line of 81 two-byte characters uses two, that a full page never splits a character around the prompt, and that a lone 0xE9 followed by an ASCII letter still counts as two columns.

@@ -16,6 +16,21 @@
 constexpr char MorePrompt[] = "-- More --";
 constexpr char DonePrompt[] = "Done...hit any key";
 constexpr unsigned char Escape = 0x1B;
+
+// How many bytes the UTF-8 character at text[at] takes; 1 for a byte that begins no
+// complete one, which the terminal shows by itself.
+size_t CharacterSize(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t size = 1;
+  if (lead >= 0xC2) size = 2;
+  if (lead >= 0xE0) size = 3;
+  if (lead >= 0xF0) size = 4;
+  if (lead > 0xF4 || size > text.size() - at) return 1;
+  for (size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -42,7 +57,11 @@
   }
   if (stopped_) return false;
   std::string chunk;
-  for (char ch : text) {
+  size_t size = 0;
+  for (size_t at = 0; at < text.size(); at += size) {
+    // Columns are counted in characters; one of several bytes is never split.
+    size = CharacterSize(text, at);
+    const char ch = text[at];
     // A character begins a screen row at the start of a line, or when it wraps.
     const bool wraps = column_ == columns_ && ch != '\n';
     if (column_ == 0 || wraps) {
@@ -58,7 +77,7 @@
       ++rows_;
       if (wraps) column_ = 0;
     }
-    chunk += ch;
+    chunk.append(text, at, size);
     column_ = ch == '\n' ? 0 : column_ + 1;
   }
   wx::pgp::Say(chunk);
